The target-search tests say that neither fallen nor fleeing soldiers are chosen as targets, but the check there only uses a soldier that surrenders. Please cover the fallen too: a killed enemy lying nearest must be passed over at once for one still standing, whether an attacker or a defender is searching. Otherwise a squad walking up to a corpse could go unnoticed.

The comment in the tie-break case promises that "the fallen and fleeing are never chosen". What follows it first shows that a nearer enemy wins, and then calls second->Surrender() and searches again. That covers the fleeing half of the sentence. No soldier is killed there, so a search that skipped Flee but still accepted Dead would pass these lines. Killing and surrendering are separate calls on CohortSoldier, and they leave different states, so one does not stand in for the other.

I prefer a case of its own to a longer tie-break case. That case already settles creation order, distance and fleeing, and a third soldier brought down in the middle would make its later checks harder to follow. The old comment then has to say what its own lines show, so I split it: the nearer enemy first, the fleeing one next, and a pointer to the new case for the fallen. The existing checks keep their values.

In the new case the attacker a stands at x 30, near at 28 and far at 24, so the distances are 2 and 6 and the first search must pick near. A hit of 1e6f then brings near down, and I assert Dead before going on, because the rest means nothing if the soldier survives. No frame runs between the hit and the next search, so near still lies 2 away and distance alone would choose it again. The expected target is far, with targetObject agreeing and the state Predating, since a has no javelins to throw. Under the present lines the comparable input is second surrendering at 28, which yields Flee and never Dead.

A frame later the situation is different, because the registry's standing() list leaves out soldiers that had fallen by the end of the last frame. I therefore check that near is gone from that list while far and a remain, and then search once more. The first search after the hit depends on the soldier's state, whereas the one after the frame also has the shorter list behind it. I do not check whether near stays in the full soldiers() list, since that depends on when its object is freed, which is a separate matter.

The defender's search deserves the same check, because the registry sorts candidates by side. I reuse far as the searcher at x 26, with a at 30 and a new attacker b at 32, which gives distances of 4 and 6. far first picks a, and once a is dead it must pick b. I set all three positions again after b is created, because creating it runs a frame in which the others may move. For the defender I check only the target, as its choice of movement is not what this case is about.

@@ -190,12 +190,13 @@
   Place(first, {27, 0, -2});
   Decide(a);
   EXPECT_EQ(a->targetScript, first);
-  // A nearer one wins, and the fallen and fleeing are never chosen.
+  // A nearer one wins.
   Place(second, {28, 0, 0});
   Decide(a);
   EXPECT_EQ(a->targetScript, second);
-  // It stays 2 away, nearer than the other, and no frame has run yet, so the next search has to
-  // pass it over because of its state.
+  // One that flees is not chosen; the fallen have their own test below. It stays 2 away, nearer
+  // than the other, and no frame has run yet, so the next search has to pass it over because of
+  // its state.
   second->Surrender();
   Decide(a);
   EXPECT_EQ(a->targetScript, first);
@@ -208,6 +209,47 @@
   EXPECT_TRUE(has(registry.standing(), first) && has(registry.standing(), a));
   Decide(a);
   EXPECT_EQ(a->targetScript, first);
+}
+
+TEST_F(CohortSoldierStateTest, AFallenEnemyIsPassedOverFromTheMomentItFallsByEitherSide) {
+  CohortSoldier* a = OneEnemy();
+  CohortSoldier* near = OneFriend();
+  CohortSoldier* far = OneFriend();
+  a->javalinesAmount = 0;
+  Place(a, {30, 0, 0});
+  Place(near, {28, 0, 0});
+  Place(far, {24, 0, 0});
+  Decide(a);
+  EXPECT_EQ(a->targetScript, near);
+  near->Hitted(1e6f, true, a->gameObject());
+  ASSERT_EQ(near->state, S::Dead);
+  // No frame has run since the blow, so the fallen one still lies nearest.
+  Decide(a);
+  EXPECT_EQ(a->targetScript, far);
+  EXPECT_EQ(a->targetObject, far->gameObject());
+  EXPECT_EQ(a->state, S::Predating);
+  // The frame's end takes it off the searches' list.
+  Step();
+  auto stands = [this](const CohortSoldier* s) {
+    const auto& list = CohortSoldierRegistry::Of(world).standing();
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  EXPECT_FALSE(stands(near));
+  EXPECT_TRUE(stands(far) && stands(a));
+  Decide(a);
+  EXPECT_EQ(a->targetScript, far);
+
+  // A defender passes over a fallen attacker just the same.
+  CohortSoldier* b = OneEnemy();
+  Place(far, {26, 0, 0});
+  Place(a, {30, 0, 0});
+  Place(b, {32, 0, 0});
+  Decide(far);
+  EXPECT_EQ(far->targetScript, a);
+  a->Hitted(1e6f, true, far->gameObject());
+  ASSERT_EQ(a->state, S::Dead);
+  Decide(far);
+  EXPECT_EQ(far->targetScript, b);
 }
 
 TEST_F(CohortSoldierStateTest, WithinOneFrameTheSearchSeesSquadsTaggedAndSoldiersRemovedSinceTheLastOne) {
